The tests of the game's widgets mostly check one step at a time, so several ways of breaking a widget go unnoticed. A scroll list may leave an old row showing beside the new choice, and a slider may misplace its thumb near the ends of its track. Offered texts, player-written texts used as names, ticks beside a plain choice, nested controls in a frame window and the remaining edges of the border have no check of their own. Please cover these cases on the present widgets, keeping every existing check, so that such regressions fail a test.

The checks around the scroll list's arrows ask the list one question after a click, namely GetSelected. That function answers the first row shown, so it cannot tell a list with one visible row from a list with two. This is the clearest weakness, because showing one row at a time is the whole purpose of the widget.

The case with three rows, row 1 showing and the up arrow pressed makes this concrete. The expected answer is 0. If the step showed row 0 but forgot to hide row 1, GetSelected would still answer 0 and the present check would pass. A small fixture helper, ShownRows, collects the indices of all visible rows. The faulty list would give 0 and 1, the correct one gives just 0, and the comparison fails where it should. For an expected -1 the helper must return an empty vector.

The test for a row that the list does not have tries only index 5 on a list of three. The more interesting index is 3, the first one past the end, where an off-by-one comparison would go wrong. I also add -1 and -7 on the other side. Row 1 is selected again before each of the four indices, so there is always something to hide. The present loop over the items' visible flags becomes a check that ShownRows is empty, which says the same thing.

One click per list also says nothing about a sequence. A new test therefore walks a list of four rows downwards from row 0 through 1, 2, 3, 0 and 1, and then upwards through 0, 3 and 2. A click on the row itself must leave the choice at 2. The list then moves by 50 and 120 pixels. The arrow's old place must do nothing, and its new place must step to row 1. I read the arrow's position from the control after the move, so the test does not fix where inside the list the arrows sit.

For the slider I use a width of 108, which leaves 100 pixels of track for the 8-pixel thumb. With the left end at x 100, the values 0, 0.25, 0.5 and 1 put the thumb at 100, 125, 150 and 200. These products are exact in float, so the test does not depend on how a fraction of a pixel is rounded. Each place is checked again after an update, which must not move a thumb that already stands on the track.

Presses near the ends are the real edge cases, because the thumb is centred on the press and then has to come back on the track. A press at 206 would put the thumb at 202, and the update brings it to 200 with the value 1. A press at 101 would put it at 97, and it ends at 100 with the value 0. Presses at 104 and 204 reach the same two ends without any correction. I use 101 and 206 rather than the outermost columns, since the subject is the thumb and not the exact border of the hit test. The value is set to 0.75 before each press, so a press that did nothing would be noticed.

A further slider test presses below the slider, which must neither capture the thumb nor change the value. It then drags the thumb far past the left end and upwards. After the release, the mouse moves on without a button, and the thumb must stay at 100. In the existing test that moves the slider, I add the thumb's own place after the press, 66 pixels from the slider's left end, because the value alone is a quotient with a tolerance.

The edit field's rule is that the number of characters times the advance stays below the width. I state it as a table of widths and advances. At 80 pixels and an advance of 16, four characters take 64 pixels and fit, while a fifth would make exactly 80 and is refused. At 90 pixels and an advance of 20, four characters take 80 and fit. A backspace followed by two more characters then shows that the freed room is taken once and only once.

CGUITextItem also has Offer, which sets a text that the player either keeps or replaces with the first key. The new test confirms an offered "Game 1" with the return key and expects it unchanged. It then offers the text again and types a and b, which must give "a" and then "ab", so only the first character replaces. Cancelling brings back "Game 1". The same words set with SetText must instead grow to "Game 1a". I offer the text anew before the second edit, because I do not want to rely on whether an accepted offer is still an offer afterwards.

The flag textIsName matters because windows and controls are found by name, and a text written by the player could be any name. The test gives the field the text "record", which is also the name of the test's window. A lookup asks the children first, so the field answers while its text counts as a name. Once the flag is off, the same lookup must reach the window. This shows the practical consequence better than calling FindByName on the field alone.

The click test already covers a plain item being released by a click elsewhere and a check box being unticked by a second click. Nothing in it clicks a plain item while a box is ticked. I keep its sequence and continue it: the box is ticked, the first item is chosen, and both must be highlighted. A second box stays unticked throughout, so a click that reached every box would be noticed. The repeated press and release at one point become a Click helper. Press and Release remain separate, since drags still need them apart.

The frame window's table moves the window along one axis in some cases and never needs both far edges at once. I add a frame past the right and bottom edges, one past the left and top, one that already touches the far edges, and one as large as the screen. A separate test puts a button inside a pane inside the frame. With the frame at 600 and -5, the button starts at 623 and 9 and must end at 563 and 14. The second render has to leave it there. I keep the repeated render out of the table, because the frame that is wider than the screen is a special case whose second render I would rather not fix here.

On the border, the present checks read only red on the top and left edges and only green on the bottom and right ones. A fault confined to the other marker of an edge would pass. Both markers are now read on all four edges, except for red at the bottom's first column, because that corner pixel belongs to the left edge as well. The frame's corner picture gets its missing bottom left corner, and the blue far sides at the bottom. I leave out the far side of the top left corner, where a caption might probably be drawn over it.

All the expectations describe the widgets as they behave today, so nothing outside the tests has to change. I considered using StubControl-like recorders for the sequences, but they would test the manager and not the widgets. Driving real controls through the mouse and keyboard keeps the tests at the level where a player would meet the fault.

@@ -59,6 +59,21 @@
   }
   void Press(LONG x, LONG y) { Frame(kMouseLeftPressed | kMouseLeftHeld, x, y); }
   void Release(LONG x, LONG y) { Frame(kMouseLeftReleased, x, y); }
+  void Click(LONG x, LONG y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  static void TypeText(CGUITextItem* field, const std::string& text) {
+    for (char character : text) field->OnChar(character, 1);
+  }
+  // The indices of all visible rows. GetSelected answers only the first, so it would not notice an
+  // old row left in view below the new one.
+  static std::vector<int> ShownRows(const CGUIScrollList& list) {
+    std::vector<int> shown;
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (list.items[i]->visible) shown.push_back(i);
+    return shown;
+  }
   void WriteGUITexture(const char* name, const std::vector<D3DCOLOR>& texels) {
     WriteFile(std::string("Textures/GUI/") + name + ".tga", StripeTga(texels));
   }
@@ -92,9 +107,9 @@
     list->SetSelected(c.shown);
     const CGUIButton& arrow = c.up ? list->upArrow : list->downArrow;
     const LONG ax = arrow.x + 4, ay = arrow.y + 3;
-    Press(ax, ay);
-    Release(ax, ay);
+    Click(ax, ay);
     EXPECT_EQ(list->GetSelected(), c.expected);
+    EXPECT_EQ(ShownRows(*list), (c.expected < 0 ? std::vector<int>() : std::vector<int>(1, c.expected)));
     // Every case puts its list at the same place in the same window, so the finished one is hidden
     // to keep it from taking the next case's click.
     list->SetHidden();
@@ -131,12 +146,43 @@
 TEST_F(GameWidgetsTest, AScrollListShowsNothingForARowItDoesNotHave) {
   auto* list = Add(new CGUIScrollList(scene.get(), 0, 0, 200, 18, "list"));
   for (const char* row : {"a", "b", "c"}) list->AddItem(row);
-  list->SetSelected(1);
-  // Row 1 is chosen first, so the index beyond the end has something to hide. It must leave
-  // nothing selected and must not keep the old row in view.
-  list->SetSelected(5);
-  EXPECT_EQ(list->GetSelected(), -1);
-  for (const auto& item : list->items) EXPECT_FALSE(item->visible);
+  // 3 is the first index past the end.
+  for (int outside : {5, 3, -1, -7}) {
+    SCOPED_TRACE(outside);
+    // Row 1 is chosen first, so the index outside the rows has something to hide. It must leave
+    // nothing selected and must not keep the old row in view.
+    list->SetSelected(1);
+    EXPECT_EQ(ShownRows(*list), std::vector<int>(1, 1));
+    list->SetSelected(outside);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_TRUE(ShownRows(*list).empty());
+  }
+}
+
+TEST_F(GameWidgetsTest, TheArrowsVisitEveryRowInTurnAndMoveWithTheList) {
+  auto* list = Add(new CGUIScrollList(scene.get(), 100, 100, 200, 18, "list"));
+  for (const char* row : {"a", "b", "c", "d"}) list->AddItem(row);
+  EXPECT_EQ(list->GetCount(), 4);
+  list->SetSelected(0);
+  for (int expected : {1, 2, 3, 0, 1}) {
+    Click(list->downArrow.x + 4, list->downArrow.y + 3);
+    EXPECT_EQ(ShownRows(*list), std::vector<int>(1, expected)) << "down";
+  }
+  for (int expected : {0, 3, 2}) {
+    Click(list->upArrow.x + 4, list->upArrow.y + 3);
+    EXPECT_EQ(ShownRows(*list), std::vector<int>(1, expected)) << "up";
+  }
+  Click(list->x + 20, list->y + 9);
+  EXPECT_EQ(list->GetSelected(), 2) << "a click on the row is no step";
+
+  const int32_t oldX = list->upArrow.x, oldY = list->upArrow.y;
+  list->MoveBy(50, 120);
+  EXPECT_EQ(list->upArrow.x, oldX + 50);
+  EXPECT_EQ(list->upArrow.y, oldY + 120);
+  Click(oldX + 4, oldY + 3);
+  EXPECT_EQ(list->GetSelected(), 2) << "no arrow is left at the old place";
+  Click(list->upArrow.x + 4, list->upArrow.y + 3);
+  EXPECT_EQ(ShownRows(*list), std::vector<int>(1, 1));
 }
 
 TEST_F(GameWidgetsTest, ThePressTakesTheSlidersThumbAndTheUpdateKeepsItOnTheTrack) {
@@ -175,6 +221,56 @@
   EXPECT_EQ(narrow->thumb.x, 0);
 }
 
+TEST_F(GameWidgetsTest, TheThumbStandsWhereAValueOrAPressPutsIt) {
+  // 100 pixels of track from x = 100, so a hundredth of the value is one pixel.
+  auto* slider = Add(new CGUISlider(scene.get(), 100, 200, 108, 16, "slider"));
+  struct Place {
+    float value;
+    int thumbX;
+  };
+  for (const Place& c : {Place{0.0f, 100}, Place{0.25f, 125}, Place{0.5f, 150}, Place{1.0f, 200}}) {
+    SCOPED_TRACE(c.value);
+    slider->SetValue(c.value);
+    EXPECT_EQ(slider->thumb.x, c.thumbX);
+    slider->Update(scene.get());
+    EXPECT_EQ(slider->thumb.x, c.thumbX) << "the update leaves a thumb on the track alone";
+  }
+  struct Pressed {
+    LONG x;
+    int thumbX;
+    float value;
+  };
+  // Centred on the press, the thumb would stand at 97 for the first and at 202 for the last. Both
+  // lie off the track, and the update brings them back to its ends.
+  for (const Pressed& c : {Pressed{101, 100, 0.0f}, Pressed{104, 100, 0.0f}, Pressed{154, 150, 0.5f},
+                           Pressed{204, 200, 1.0f}, Pressed{206, 200, 1.0f}}) {
+    SCOPED_TRACE(c.x);
+    slider->SetValue(0.75f);
+    Click(c.x, 205);
+    EXPECT_EQ(slider->thumb.x, c.thumbX);
+    EXPECT_EQ(slider->thumb.y, 200);
+    EXPECT_NEAR(slider->GetValue(), c.value, 1e-6f);
+  }
+}
+
+TEST_F(GameWidgetsTest, TheThumbFollowsTheMouseOnlyFromAPressOnTheSliderToTheRelease) {
+  auto* slider = Add(new CGUISlider(scene.get(), 100, 200, 108, 16, "slider"));
+  slider->SetValue(0.75f);
+  Press(150, 240);
+  EXPECT_NE(gui->GetCaptured(), &slider->thumb) << "the press is below the slider";
+  Release(150, 240);
+  EXPECT_EQ(slider->GetValue(), 0.75f);
+
+  Press(150, 205);
+  Frame(kMouseLeftHeld, 20, 120);
+  Release(20, 120);
+  EXPECT_EQ(slider->thumb.x, 100) << "stopped at the left end";
+  EXPECT_EQ(slider->thumb.y, 200);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  Frame(0, 180, 205);
+  EXPECT_EQ(slider->thumb.x, 100) << "the mouse moves on without the thumb";
+}
+
 TEST_F(GameWidgetsTest, AValueSetReadsBackAsSetUntilTheThumbMoves) {
   // 122 pixels of track: most two-decimal values fall between two pixels.
   auto* slider = Add(new CGUISlider(scene.get(), 100, 200, 130, 16, "slider"));
@@ -190,8 +286,8 @@
   EXPECT_EQ(slider->GetValue(), 0.12f) << "the window moved, not the thumb";
   // The press centres the thumb 70 - 4 = 66 pixels along the track, and from then on the value
   // follows from the pixel instead of the 0.12 set before.
-  Press(slider->x + 70, slider->y + 5);
-  Release(slider->x + 70, slider->y + 5);
+  Click(slider->x + 70, slider->y + 5);
+  EXPECT_EQ(slider->thumb.x, slider->x + 66);
   EXPECT_NEAR(slider->GetValue(), 66.0f / 122.0f, 1e-6f) << "a press on the track takes the value of its place";
 }
 
@@ -232,28 +328,86 @@
   EXPECT_EQ(window->codes, (std::vector<int32_t>{kGUIEventEditBegun, kGUIEventEditCancelled}));
 }
 
+TEST_F(GameWidgetsTest, AnEditFieldHoldsTheCharactersThatStayBelowItsWidth) {
+  struct Case {
+    int width, advance;
+    size_t held;
+  };
+  // Characters times advance must stay below the width: 4 x 16 = 64 fits into 80, 5 x 16 does not.
+  for (const Case& c : {Case{80, 20, 3}, Case{80, 10, 7}, Case{80, 16, 4}, Case{90, 20, 4}, Case{100, 20, 4}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.advance) + " a character");
+    const std::string typed = "abcdefghij";
+    auto* field = Add(new CGUITextItem(scene.get(), 10, 10, c.width, 20, ""));
+    field->SetCharAdvance(c.advance);
+    field->BeginEdit();
+    TypeText(field, typed);
+    EXPECT_EQ(field->GetText(), typed.substr(0, c.held));
+    // The backspace makes room for one character, so the z goes in and the y does not.
+    field->OnKeyDown(VK_BACK, 1, 0, false);
+    TypeText(field, "zy");
+    EXPECT_EQ(field->GetText(), typed.substr(0, c.held - 1) + "z");
+    field->EndEdit();
+  }
+}
+
+TEST_F(GameWidgetsTest, AnOfferedTextIsKeptWholeOrReplacedByTheFirstCharacter) {
+  auto* field = Add(new CGUITextItem(scene.get(), 10, 10, 200, 20, ""));
+  field->SetCharAdvance(10);
+  field->Offer("Game 1");
+  field->BeginEdit();
+  field->OnKeyDown(VK_RETURN, 1, 0, false);
+  EXPECT_EQ(field->GetText(), "Game 1") << "accepted as offered";
+
+  field->Offer("Game 1");
+  field->BeginEdit();
+  TypeText(field, "a");
+  EXPECT_EQ(field->GetText(), "a");
+  TypeText(field, "b");
+  EXPECT_EQ(field->GetText(), "ab") << "only the first character replaces";
+  field->CancelEdit();
+  EXPECT_EQ(field->GetText(), "Game 1");
+
+  // The same words as a text of the field's own are added to.
+  field->SetText("Game 1");
+  field->BeginEdit();
+  TypeText(field, "a");
+  EXPECT_EQ(field->GetText(), "Game 1a");
+  field->EndEdit();
+}
+
+TEST_F(GameWidgetsTest, ATextThatIsNoNameDoesNotHideTheWindowOfThatName) {
+  auto* field = Add(new CGUITextItem(scene.get(), 10, 10, 200, 20, "record"));
+  // The window is called "record" too, and a lookup asks its children before the window itself.
+  EXPECT_EQ(gui->FindWindow("Record"), field);
+  field->textIsName = false;
+  EXPECT_EQ(gui->FindWindow("Record"), window);
+}
+
 TEST_F(GameWidgetsTest, AClickKeepsAPlainItemChosenAndTicksACheckBox) {
   auto* first = Add(new CGUITextItem(scene.get(), 10, 10, 100, 20, "first"));
   auto* second = Add(new CGUITextItem(scene.get(), 10, 40, 100, 20, "second"));
   auto* box = Add(new CGUITextItem(scene.get(), 10, 70, 16, 16, "box"));
+  auto* otherBox = Add(new CGUITextItem(scene.get(), 10, 100, 16, 16, "other box"));
   box->checkable = true;
-  Press(20, 15);
-  Release(20, 15);
+  otherBox->checkable = true;
+  Click(20, 15);
   EXPECT_TRUE(first->IsHighlighted());
   EXPECT_FALSE(second->IsHighlighted());
-  Press(20, 45);
-  Release(20, 45);
+  Click(20, 45);
   EXPECT_FALSE(first->IsHighlighted());
   EXPECT_TRUE(second->IsHighlighted());
-  Press(15, 75);
-  Release(15, 75);
+  Click(15, 75);
   EXPECT_TRUE(box->IsHighlighted());
   EXPECT_FALSE(second->IsHighlighted()) << "a click elsewhere in the window takes the choice away";
   // A second click takes the tick away again, whereas a plain item is released by a click
   // elsewhere in the window.
-  Press(15, 75);
-  Release(15, 75);
+  Click(15, 75);
   EXPECT_FALSE(box->IsHighlighted());
+  Click(15, 75);
+  Click(20, 15);
+  EXPECT_TRUE(first->IsHighlighted());
+  EXPECT_TRUE(box->IsHighlighted()) << "the tick stays when a plain item is chosen";
+  EXPECT_FALSE(otherBox->IsHighlighted()) << "never clicked";
 }
 
 TEST_F(GameWidgetsTest, AFrameWindowIsDrawnInsideTheScreenWithItsChildren) {
@@ -264,7 +418,10 @@
   // and 50 high to 430. A frame 700 wide cannot fit: its right edge is kept in view, which puts x
   // at 640 - 700 = -60.
   for (const Case& c : {Case{-20, 10, 100, 50, 0, 10}, Case{600, -5, 100, 50, 540, 0}, Case{10, 10, 700, 50, -60, 10},
-                        Case{10, 450, 100, 50, 10, 430}, Case{30, 40, 100, 50, 30, 40}}) {
+                        Case{10, 450, 100, 50, 10, 430}, Case{30, 40, 100, 50, 30, 40},
+                        // Both axes at once, then two frames that just fit.
+                        Case{600, 450, 100, 50, 540, 430}, Case{-20, -5, 100, 50, 0, 0},
+                        Case{540, 430, 100, 50, 540, 430}, Case{0, 0, 640, 480, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     CGUIFrameWindow frame(scene.get(), c.x, c.y, c.width, c.height, "frame");
     CGUIButton child(5, 5, 10, 10, "", nullptr);
@@ -279,6 +436,31 @@
     // the frame's destructor from meeting a pointer to a control that is gone.
     frame.children.clear();
   }
+}
+
+TEST_F(GameWidgetsTest, AFrameWindowBroughtInsideTakesNestedControlsAlongOnce) {
+  CGUIFrameWindow frame(scene.get(), 600, -5, 100, 50, "frame");
+  CGUIWindow pane(20, 10, 60, 30, "pane");
+  CGUIButton inner(3, 4, 10, 10, "", nullptr);
+  pane.AddChild(&inner);
+  frame.AddChild(&pane);
+  EXPECT_EQ(inner.x, 623);
+  EXPECT_EQ(inner.y, 9);
+  frame.SetShown();
+  // The first render moves the frame by -60 and 5. The second finds it inside and moves nothing.
+  for (int render = 1; render <= 2; ++render) {
+    SCOPED_TRACE("render " + std::to_string(render));
+    frame.Render(device, scene.get(), nullptr);
+    EXPECT_EQ(frame.x, 540);
+    EXPECT_EQ(frame.y, 0);
+    EXPECT_EQ(pane.x, 560);
+    EXPECT_EQ(pane.y, 10);
+    EXPECT_EQ(inner.x, 563);
+    EXPECT_EQ(inner.y, 14);
+  }
+  // Both windows outlive what they list.
+  pane.ClearChildren();
+  frame.ClearChildren();
 }
 
 TEST_F(GameWidgetsTest, TheBorderFrameRepeatsItsTextureEvery32PixelsAlongEachEdge) {
@@ -304,10 +486,17 @@
   const std::vector<D3DCOLOR> pixels = BackBuffer();
   for (int along : {0, 32, 64}) {
     EXPECT_EQ(At(pixels, 100 + along, 100) & 0xFFFFFF, 0xFF0000u) << "top at " << along;
+    EXPECT_EQ(At(pixels, 116 + along, 100) & 0xFFFFFF, 0x00FF00u) << "top at " << along + 16;
     EXPECT_EQ(At(pixels, 116 + along, 163) & 0xFFFFFF, 0x00FF00u) << "bottom at " << along + 16;
-  }
-  EXPECT_EQ(At(pixels, 100, 132) & 0xFFFFFF, 0xFF0000u) << "left edge, 32 down";
-  EXPECT_EQ(At(pixels, 195, 116) & 0xFFFFFF, 0x00FF00u) << "right edge, 16 down";
+    // The bottom's first pixel is the left edge's last one as well, so it is left out.
+    if (along > 0) EXPECT_EQ(At(pixels, 100 + along, 163) & 0xFFFFFF, 0xFF0000u) << "bottom at " << along;
+  }
+  for (int column : {100, 195}) {
+    SCOPED_TRACE(column == 100 ? "left edge" : "right edge");
+    EXPECT_EQ(At(pixels, column, 116) & 0xFFFFFF, 0x00FF00u) << "16 down";
+    EXPECT_EQ(At(pixels, column, 132) & 0xFFFFFF, 0xFF0000u) << "32 down";
+    EXPECT_EQ(At(pixels, column, 148) & 0xFFFFFF, 0x00FF00u) << "48 down";
+  }
   EXPECT_EQ(At(pixels, 101, 101) & 0xFFFFFF, 0u) << "one pixel wide";
 }
 
@@ -325,6 +514,9 @@
   EXPECT_EQ(At(pixels, 299, 108) & 0xFFFFFF, 0xFF0000u) << "top right mirrored left to right";
   EXPECT_EQ(At(pixels, 284, 108) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(At(pixels, 299, 211) & 0xFFFFFF, 0xFF0000u) << "bottom right";
+  EXPECT_EQ(At(pixels, 284, 211) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(At(pixels, 100, 211) & 0xFFFFFF, 0xFF0000u) << "bottom left, not mirrored left to right";
+  EXPECT_EQ(At(pixels, 115, 211) & 0xFFFFFF, 0x0000FFu);
   // The body ends at 299, 219 and the shadow, 5 pixels further, at 304, 224. So the first point
   // lies in the shadow alone, the second beyond both and the third under both.
   const D3DCOLOR shadow = At(pixels, 302, 222), outside = At(pixels, 310, 230), body = At(pixels, 200, 160);
